The shipped-weapon content tests only place things where the gun can reach them. Each rifle target stands straight ahead, and the M4 crate lies right at the gun. A rifle that marked a surface it never hit, or a gun that refilled from a crate anywhere in the scene, would still pass. Please also cover a metal surface behind the rifle and one well off to the side, neither of which may leave an impact effect. Cover M4 crates far ahead and far to the side as well: the reserve must stay as it was and the crate must remain. A failure should say which placement it concerns.

The rifle test walks a table of surfaces, but the position is not part of the table. The target is always instantiated at Vec3(0, 0, 10), and the gun stands at the origin and fires along Z. Two surfaces, LevelPart and Dummie, expect no effect, yet they stand in the line of fire like the others. So the only reason the test knows for a shot to leave nothing is the kind of surface, never a shot that misses.

The crate test has the same gap. It puts one ammo_M4_G crate at Vec3(0, -0.2f, 0.3f), lowers AmmunitionStore to 3, runs three frames and expects AmmunitionStorepickup. That proves that a refill happens, but not that it depends on the crate being near. The Weapon header describes weaponAmmo as the crate touching the weapon now, so contact is the intended condition, and the test should pin it down.

Two examples show the difference. With LevelPartMetal at (0, 0, 10), the six effect counts sum to 1 and the MetalLocal count is 1, and that stays so. If the weapon code chose its effect without regard to where the surface is, the present table could not tell. With the same surface at (0, 0, -10), a correct rifle gives a sum of 0, while such a faulty one gives 1 and fails. For the crate, a store of 3 becomes AmmunitionStorepickup at 0.3 ahead, and it has to stay 3 when the crate is 30 ahead.

For the rifle, I give the case struct a position whose default is (0, 0, 10). The existing rows then keep their meaning without being touched, and only the rows that miss have to state a position. A separate test for misses would be the alternative, but it would need the same scene setup, the same enabling of the Weapon and the same sum over the effects. Since the sum is already compared with 0 when the effect is null, a miss is simply another row with a null effect.

I use LevelPartMetal for both misses because its row straight ahead expects an effect. That makes a zero meaningful: the same surface and the same gun do leave a mark when the shot lands. Using LevelPart or Dummie would prove nothing, as those expect zero even on a hit. The new rows go at the end of the table, so the earlier shots are still fired in the same order. If the shot's spread draws on the world's random generator, as it probably does, those shots also see the same draws as before.

The distances have to leave no doubt. The target is scaled to 4 by 4, so a small sideways offset could still be struck, either by its edge or through spread. At (40, 0, 10) the direction to the target is far from the Z axis, and at (0, 0, -10) it is opposite to the shot. I avoid a near miss on purpose, because it would test the accuracy settings and the collider's exact size rather than the rule I care about.

LevelPartMetal now appears three times, so a trace with only the surface name would no longer identify the failing row. I therefore put the position into the trace as well. Vec3 has a stream operator, so a testing::Message can carry both the name and the position. In the crate test, a short description of the placement does the same job.

The crate test becomes a table with the crate's position and whether a refill is expected. The near row keeps its two assertions exactly as they are. The far rows expect AmmunitionStore to be still 3, which is the value set by hand, and the crate to be still in the scene. Nothing fires during the three frames, so the magazine should have no reason to draw on the reserve; I am inferring that from the setup, which never calls Fire.

For the crate that remains, I count objects by the name ammo_M4_G instead of looking for the AmmoM4 tag. A template's root is named after the template, so the count rests on something I know. The present tag check expects null, which would also hold if the crate never carried that tag, and whether it does still has to be checked in the content. I leave that check alone, since it belongs to the refill case.

I place the far crates 30 units away, one ahead and one to the side, at the same height as the near one. They may fall a little if they have a body, but over a few frames that cannot bring them to the gun. Each row loads a scene of its own, so a crate or a store value from one row cannot reach the next. What the tests then pin down is that hits and refills depend on where things are, with the shipped templates themselves and no change to the weapon code.

@@ -138,11 +138,13 @@
 }
 
 // Fires the shipped rifle at one surface after another and looks at which local effect is left
-// behind. Two surfaces, LevelPart and Dummie, are expected to leave none of the six.
+// behind. Two surfaces, LevelPart and Dummie, are expected to leave none of the six, and so is a
+// metal one that stands out of the line of fire.
 TEST_F(WeaponContentTest, ShippedRifleLeavesTheSurfacesEffect) {
     struct Case {
         const char* surface;
         const char* effect; // null: none
+        Vec3 at{0, 0, 10};  // the gun stands at the origin and fires along Z
     } cases[] = {
         {content::impacts::LevelPartMetal, content::impacts::MetalLocal},
         {content::impacts::LevelPartAsphalt, content::impacts::StoneLocal},
@@ -150,15 +152,19 @@
         {content::impacts::WaterContainer, content::impacts::WaterLocal},
         {content::impacts::LevelPart, nullptr},
         {content::impacts::Dummie, nullptr},
+        // Misses: behind the gun and well off to its side. Metal leaves an effect when it is hit,
+        // so none here means that the shot did not reach it.
+        {content::impacts::LevelPartMetal, nullptr, Vec3(0, 0, -10)},
+        {content::impacts::LevelPartMetal, nullptr, Vec3(40, 0, 10)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.surface);
+        SCOPED_TRACE(::testing::Message() << c.surface << " at " << c.at);
         // Each case loads a scene of its own; effects left from the case before would otherwise
         // add to the sum and turn the expected 1 into 2.
         tw.load([&](Scene& s) {
-            GameObject* target = s.instantiate(*Templates::find(c.surface), Vec3(0, 0, 10));
-            // The target is widened to 4 by 4 so that a shot straight ahead along Z meets it
-            // without aiming.
+            GameObject* target = s.instantiate(*Templates::find(c.surface), c.at);
+            // The target is widened to 4 by 4 so that a shot straight ahead along Z meets one
+            // standing there without aiming.
             target->transform().setLocalScale(Vec3(4, 4, 1));
             GameObject* gun = s.instantiate(*Templates::find(content::weapons::Rifle));
             // The template arrives with its Weapon turned off, so it has to be enabled here before
@@ -185,20 +191,36 @@
 }
 
 TEST_F(WeaponContentTest, CarriedWeaponRefillsFromTheBattleCrate) {
-    tw.load([](Scene& s) {
-        GameObject* gun = s.instantiate(*Templates::find(content::weapons::M4));
-        Weapon* w = gun->getComponent<Weapon>();
-        w->setEnabled(true);
-        // The crate lies 0.3 ahead of the gun and 0.2 below it, near enough to be picked up
-        // without anything moving.
-        s.instantiate(*Templates::find("ammo_M4_G"), Vec3(0, -0.2f, 0.3f));
-    });
-    tw.frame();
-    Weapon* w = tw.scene().find(content::weapons::M4)->getComponent<Weapon>();
-    // The store is lowered to 3 by hand so that a refill can be seen. It must end at exactly
-    // AmmunitionStorepickup, not at that amount plus the 3 that were left.
-    w->AmmunitionStore = 3;
-    tw.frames(3);
-    EXPECT_EQ(w->AmmunitionStore, w->AmmunitionStorepickup);
-    EXPECT_EQ(tw.scene().findWithTag("AmmoM4"), nullptr) << "the crate is used up";
-}
+    struct Case {
+        const char* where;
+        Vec3 crate; // the gun is at the origin
+        bool refills;
+    } cases[] = {
+        // 0.3 ahead of the gun and 0.2 below it is near enough to be picked up without anything
+        // moving.
+        {"within reach", Vec3(0, -0.2f, 0.3f), true},
+        {"far ahead", Vec3(0, -0.2f, 30), false},
+        {"far to the side", Vec3(30, -0.2f, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        tw.load([&](Scene& s) {
+            GameObject* gun = s.instantiate(*Templates::find(content::weapons::M4));
+            gun->getComponent<Weapon>()->setEnabled(true);
+            s.instantiate(*Templates::find("ammo_M4_G"), c.crate);
+        });
+        tw.frame();
+        Weapon* w = tw.scene().find(content::weapons::M4)->getComponent<Weapon>();
+        // The store is lowered to 3 by hand so that a refill can be seen. It must end at exactly
+        // AmmunitionStorepickup, not at that amount plus the 3 that were left.
+        w->AmmunitionStore = 3;
+        tw.frames(3);
+        if (c.refills) {
+            EXPECT_EQ(w->AmmunitionStore, w->AmmunitionStorepickup);
+            EXPECT_EQ(tw.scene().findWithTag("AmmoM4"), nullptr) << "the crate is used up";
+        } else {
+            EXPECT_EQ(w->AmmunitionStore, 3) << "nothing to refill from";
+            EXPECT_EQ(count("ammo_M4_G"), 1) << "the crate stays";
+        }
+    }
+}
